Buffers of 8 MiB and up ask the kernel for 2 MiB pages, but their mapping may start at any ordinary page boundary and end partway through a huge page. The stretches at both ends then fault in small pages, and for an 8 MiB canvas that can be a quarter of the bytes. Buffers of this size should be able to sit in huge pages from the first byte to the last, whenever the address space allows it. Up to 2 MiB of extra memory per buffer is acceptable. Contents, reported sizes and std::bad_alloc on failure must stay as they are.

The constructor maps any buffer of at least kPagesFrom, which is 1 MiB, with a plain anonymous mmap of exactly size bytes. From kHugePagesFrom, 8 MiB, it also passes MADV_HUGEPAGE for that range. The comment there promises a five-hundredth of the faults. That ratio holds only for the part of the mapping that consists of whole 2 MiB blocks aligned to 2 MiB. The kernel cannot put a huge page across such a boundary, and it does not put one where the mapping covers only part of the block.

mmap with a null hint guarantees no more than ordinary page alignment. Some kernels align large anonymous mappings by themselves, but the code should not depend on that. Suppose an 8 MiB buffer lands at 0x7f0000001000. The first huge page boundary inside it is 0x7f0000200000 and the mapping ends at 0x7f0000801000, so only three huge pages fit. The remaining 2 MiB is 511 small pages in front and one behind, assuming 4 KiB pages. Writing the buffer once through then takes about 515 faults where four would do.

The end is a separate problem, because alignment alone does not solve it. Canvas sizes its pixels as h * (1 + 4 * w), which is rarely a multiple of 2 MiB. For 3840 by 2160 that gives 33,179,760 bytes, or fifteen huge pages and 1,722,480 bytes over. Even with a perfect start, that remainder would take 421 small faults, far more than the fifteen huge ones before it. I therefore want the mapped length rounded up to whole huge pages as well, which makes it 33,554,432 bytes, or sixteen huge pages.

For the start, the portable way is to map one huge page more than needed and give back the surplus. I compute how far the returned address lies past a 2 MiB boundary, unmap the piece before the next boundary, and unmap the rest behind the wanted length. For the address above, the reservation is 10 MiB, the front piece is 0x1ff000 bytes, the buffer starts at 0x7f0000200000, and the last 0x1000 bytes from 0x7f0000a00000 go back. The front piece is always smaller than a huge page, so there is always something to unmap behind. Both cuts fall on ordinary page boundaries, because the mapping starts on one and the other lengths are multiples of 2 MiB.

I considered aligned_alloc or posix_memalign with a 2 MiB alignment. Neither promises zeroed memory, so the code would have to clear the block, and that writes every page. The constructor uses mmap for these sizes precisely to avoid that. MAP_HUGETLB would require a reserved pool of huge pages and fail on most systems, while madvise stays mere advice. Trimming an anonymous mapping keeps the fresh zero pages and needs no new system interface.

Rounding the length has one consequence that must not be missed: release passes size_ to munmap. For the 3840 by 2160 buffer, that would free 8101 small pages and leave the last 91 mapped, a leak on every destruction. The length therefore has to come from one function of the size, used both when mapping and when unmapping. No new member is needed, since size_ alone determines the mapped length. size_ itself stays the requested size, so the padding never shows up in the buffer's reported range. Below kHugePagesFrom the function returns the size unchanged, so those buffers map and unmap exactly the lengths they do now.

The additions introduce an overflow hazard that the present lines do not have. Today a request of SIZE_MAX bytes goes to mmap, which refuses it, and the constructor throws std::bad_alloc. With rounding and an extra huge page, the sum could wrap to a small length that maps successfully, leaving a buffer that claims far more than it has. Sizes within two huge pages of SIZE_MAX therefore throw std::bad_alloc before any arithmetic. No address space could hold them, so the result for the caller is the same.

The larger reservation can fail where the plain one would succeed, for instance under a tight address space limit. Alignment only improves speed, so failing outright there would be wrong. In that case I map the rounded length without alignment and still give the advice, which leaves the start no worse placed than today. Only if that fails too does the constructor throw. The fallback uses the rounded length as well, so release never needs to know which path was taken.

The price is memory in the last huge page: less than 2 MiB per buffer, and only once something is written there and the system grants a huge page for it. Against a minimum of 8 MiB, I find that reasonable for a canvas that is written through. Buffers from 1 MiB up to 8 MiB do not pay it.

A test should check that an 8 MiB buffer and one a byte larger both report their exact size, and read zero at the first and last byte. On Linux with ample address space, data() should also be a multiple of 2 MiB. SIZE_MAX should throw std::bad_alloc. Creating and destroying a buffer of odd size many times, with the process's mapped size compared before and after, would catch a mismatch between the mapped and unmapped lengths.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,20 +16,59 @@
 // From here on a buffer is mapped pages of its own: the allocator might hand back reused heap
 // memory, which calloc would then have to clear, page by page.
 constexpr size_t kPagesFrom = size_t{1} << 20;
+// From here on the pages are huge ones, where the system grants them. One of those covers only
+// addresses from one multiple of its size to the next, and only if all of them are mapped.
 constexpr size_t kHugePagesFrom = size_t{8} << 20;
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// The length of the mapping behind a buffer of size bytes: whole huge pages for a large one, so
+// that its end does not fall back to small pages. Mapping and unmapping must agree on it.
+size_t mappedSize(size_t size) {
+  if (size < kHugePagesFrom) return size;
+  return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Fresh zero pages, or null.
+uint8_t* mapZeroed(size_t length) {
+  void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages);
+}
+
+// The same, starting at a multiple of kHugePage. mmap promises no such thing, so this maps one
+// huge page too many and gives back what lies before and behind the aligned part.
+uint8_t* mapAligned(size_t length) {
+  uint8_t* pages = mapZeroed(length + kHugePage);
+  if (!pages) return nullptr;
+  const size_t past = reinterpret_cast<std::uintptr_t>(pages) % kHugePage;
+  const size_t before = past == 0 ? 0 : kHugePage - past;
+  if (before > 0) munmap(pages, before);
+  munmap(pages + before + length, kHugePage - before);
+  return pages + before;
+}
+
+// The pages of a buffer of size bytes, mappedSize(size) long.
+uint8_t* mapPages(size_t size) {
+  // No address space holds this much, and the sums for the length would wrap around.
+  if (size > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
+  const bool huge = size >= kHugePagesFrom;
+  const size_t length = mappedSize(size);
+  uint8_t* pages = huge ? mapAligned(length) : nullptr;
+  // Alignment is only for speed: without room for it, any address will do.
+  if (!pages) pages = mapZeroed(length);
+  if (!pages) throw std::bad_alloc();
+  // A canvas is written once through, page by page: in pages of 2 MiB where the system
+  // grants them on request, it takes a five-hundredth of the faults. Only advice.
+  if (huge) (void)madvise(pages, length, MADV_HUGEPAGE);
+  return pages;
+}
 
 }  // namespace
 
 PixelBuffer::PixelBuffer(size_t size) : size_(size) {
   if (size == 0) return;
   if (size >= kPagesFrom) {
-    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<uint8_t*>(pages);
+    data_ = mapPages(size);
     source_ = Source::Pages;
-    // A canvas is written once through, page by page: in pages of 2 MiB where the system
-    // grants them on request, it takes a five-hundredth of the faults. Only advice.
-    if (size >= kHugePagesFrom) (void)madvise(pages, size, MADV_HUGEPAGE);
     return;
   }
   data_ = static_cast<uint8_t*>(std::calloc(size, 1));
@@ -61,7 +101,7 @@
 PixelBuffer::~PixelBuffer() { release(); }
 
 void PixelBuffer::release() noexcept {
-  if (source_ == Source::Pages) munmap(data_, size_);
+  if (source_ == Source::Pages) munmap(data_, mappedSize(size_));
   if (source_ == Source::Heap) std::free(data_);
   data_ = nullptr;
   size_ = 0;
